Open Recent puts the full path of each document into its menu entry, however long that path is. One document in a deeply nested folder makes the whole menu very wide, and the file name sits at its far end. Paths longer than 80 characters should appear shortened, keeping the first folders, the nearest folders and the file name recognisable. The status bar help of a shortened entry should give the full path. Documents whose shortened entries would read the same should be shown in full, so that users can tell them apart. Shorter paths stay as they are.

fillRecentMenu appends one entry per remembered file, and its label is a numbered mnemonic followed by menuText(files[i]). menuText converts the bytes to a wxString, falls back to the locale when they are not UTF-8, and doubles each '&'. Nothing in that chain looks at the length, so the longest path decides how wide the menu is. The help string is the same "Open this document" for each entry, so it adds nothing that identifies the file.

The useful parts of a long path are its two ends. The beginning says which disk or project tree it is, and the end holds the file name and the folders around it. I therefore want to cut from the middle and put an ellipsis character there. Cutting only the front would be simpler, but it would hide the project folder, which is often what separates two similarly named documents. The toolkit can also ellipsize a label by pixel width, but that needs a device context and a font and may cut inside a folder name. Counting characters and cutting at '/' is predictable and easy to check.

The limit is 80 characters for the path in the label, and the leading folders must fit in the first 24. Take /srv/art/projects/platform game/characters/enemies/forest/night versions/walk cycles/hero.sprite, which has 96 characters. Today the entry shows all 96 after its number. With the new rule the last '/' within the first 24 characters ends "/srv/art/projects/", and the ellipsis brings that to 19 characters. The last 61 characters of the path are then trimmed to start at their first '/', so the label reads /srv/art/projects/…/enemies/forest/night versions/walk cycles/hero.sprite, which is 73 characters. A path such as /srv/art/hero.sprite is returned unchanged.

The two kept parts cannot overlap. The head and the ellipsis take at most 25 characters, and the tail gets only what remains of 80, while the path has at least 81. If the file name alone is longer than the tail, there is no '/' in the tail, and I keep the end of the name, so the extension survives. If there is no '/' in the first 24 characters, rfind gives npos, and adding one wraps to 0, so the head is empty. That is well defined for an unsigned size, but it deserves a comment.

Shortening can make two different documents look the same. If the path above had a sibling with "buildings" in place of "characters", both would come out as the same 73-character label. Numbers alone would not help the user choose, so labels that occur more than once are replaced by their full paths. This needs all the labels at once, which is why the comparison works on the whole list and not on one entry at a time. Those entries are wide again, but a wide menu is better than an ambiguous one.

The order of the text steps matters. The '&' doubling has to come after the shortening, otherwise the cut could fall between two doubled characters and leave a stray mnemonic mark, and the doubled characters would count towards the limit. So I split the byte conversion from the escaping: pathText gives the readable path and menuText only escapes. The help string uses the undoubled path, because the status bar does not interpret mnemonics.

A shortened entry gets "Open " followed by the full path as its help, while an entry shown in full keeps "Open this document". The main window's first status field is the one for help, so the full path is available while the user moves through the menu. Choosing an entry goes through its id, counted from ID_RECENT_FIRST, and not through its label. The ids and the order do not change, so the right document still opens, and nothing written to the settings file is affected.

A test should pin down the boundary: a path of 80 characters is shown whole and one of 81 is shortened to at most 80. It should also cover a long file name without a '/' in the tail, an '&' in a kept folder appearing doubled in the label but single in the help, and two paths that differ only in the dropped middle, which must both appear whole.

@@ -4,6 +4,7 @@
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +20,11 @@
 namespace qorl::editor {
 
 namespace {
+
+// Open Recent shows paths of up to kMenuPathLength characters whole; of a
+// longer one, the first folders kept lie within kMenuPathHead characters.
+constexpr size_t kMenuPathLength = 80;
+constexpr size_t kMenuPathHead = 24;
 
 WindowPlace placeOf(const wxRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 wxRect rectOf(const WindowPlace& place) { return {place.x, place.y, place.width, place.height}; }
@@ -39,21 +45,51 @@
   return placeOf(workAreas.back().second);
 }
 
-// A menu label shows '&' as a mnemonic mark unless doubled.
-wxString menuText(const std::string& path) {
+wxString pathText(const std::string& path) {
   wxString text = wxString::FromUTF8(path);
   if (text.empty()) text = wxString(path.c_str(), wxConvLocal);  // not UTF-8: as the locale reads it
+  return text;
+}
+
+// A menu label shows '&' as a mnemonic mark unless doubled.
+wxString menuText(wxString text) {
   text.Replace("&", "&&");
   return text;
+}
+
+// A path too long for the menu: its first folders, an ellipsis, then the
+// nearest folders and the file's name (the name's end when it is too long).
+wxString shortened(const wxString& path) {
+  if (path.length() <= kMenuPathLength) return path;
+  wxString text = path.substr(0, path.rfind('/', kMenuPathHead - 1) + 1);  // npos + 1: no folder fits
+  text += wxUniChar(0x2026);
+  const wxString tail = path.Right(kMenuPathLength - text.length());
+  const size_t folder = tail.find('/');
+  return text + (folder == wxString::npos ? tail : tail.substr(folder));
+}
+
+// The paths as the menu shows them: shortened, but whole where two would
+// read the same.
+std::vector<wxString> recentLabels(const std::vector<wxString>& paths) {
+  std::vector<wxString> labels;
+  for (const wxString& path : paths) labels.push_back(shortened(path));
+  std::vector<wxString> shown = labels;
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (std::count(labels.begin(), labels.end(), labels[i]) > 1) shown[i] = paths[i];
+  return shown;
 }
 
 void fillRecentMenu(qorlMainFrame& frame, const std::vector<std::string>& files) {
   wxMenu* menu = frame.recentMenu;
   if (!menu) return;
   while (menu->GetMenuItemCount() > 0) menu->Destroy(menu->FindItemByPosition(0));
-  for (size_t i = 0; i < files.size(); ++i) {
-    menu->Append(ID_RECENT_FIRST + static_cast<int>(i), wxString::Format("&%zu ", i + 1) + menuText(files[i]),
-                 "Open this document");
+  std::vector<wxString> paths;
+  for (const std::string& file : files) paths.push_back(pathText(file));
+  const std::vector<wxString> labels = recentLabels(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const wxString label = wxString::Format("&%zu ", i + 1) + menuText(labels[i]);
+    const wxString help = labels[i] == paths[i] ? wxString("Open this document") : "Open " + paths[i];
+    menu->Append(ID_RECENT_FIRST + static_cast<int>(i), label, help);
   }
   if (wxMenuItem* item = frame.menubar ? frame.menubar->FindItem(ID_OPEN_RECENT) : nullptr)
     item->Enable(!files.empty());
